In the INS control/display unit, adding a digit, mark or lamp means editing three separate spots: the element itself, the knob's drawing list, and the lists that decide when it is visible. Missing one compiles cleanly, but the part is never drawn, stays dark, or stays visible on a dark display. Please rewrite this section so that a part's picture, its place in the drawing order and the condition for showing it are stated together, once. The gauge must look and behave exactly as now: same images, positions, flags, drawing order and visibility conditions.

The elements of this gauge are described in pieces that have to agree with each other. A lamp such as `ins_insert_lamp` is first defined as a `GaugeElement`, then named in `INS_KNOB_LAYERS` so that it is drawn, then named once more in `LAMP_ELEMENTS` so that `display_update` clears its hidden flag. Marks go through the same three steps with `MARK_ELEMENTS`, and digits do with `LEFT_DIGITS` and `RIGHT_DIGITS`.

The compiler does not connect those pieces. If a lamp is left out of `LAMP_ELEMENTS`, it keeps the `ELEMENT_HIDDEN` bit from `LAMP` and never lights. If a digit is left out of `LEFT_DIGITS`, it starts visible and simply stays so when the display goes dark. If an element is missing from `INS_KNOB_LAYERS`, it is not drawn. The existing comments warn about the lamp, mark and drawing-list cases, which tells me the structure is the weak point.

Visibility is also spread over several forms. Digits use two pointer arrays, the hemisphere letters and the FROM/TO digits use a braced list inside `display_update`, marks and lamps use keyed tables, and the two thumbwheels have a call each. To learn when one element is shown, a maintainer has to search all of these.

I put the element and its condition into one record, `Part`, and make the tables of parts the only description. The condition is a plain function pointer that takes `InsDisplayInputs`. This suits the code, because its element callbacks and mouse callbacks are already plain functions, with template instantiations where a fixed argument has to be bound. `lamp_rule` and `mark_rule` bind the lamp or mark in the same way that `left_digit` binds its column.

Small builders remove the remaining chance of a mismatch. `lamp_part` supplies the `LAMP` flags and the lamp's rule together, so a lamp cannot start hidden without something that shows it. `mark_part` does the same with `MARK`. `digit_part` covers the thirteen digits that use strip 28176: five on the left, six on the right, and the FROM and TO digits. They all share `LAYER`, the glyph range and the dark-display condition.

The host still needs a null-terminated array of `GaugeElement*` for each parent. `layers_of` derives that array from a table at compile time. It value-initialises one slot more than the table has rows, so the terminator is always present and nobody has to keep a `nullptr` at the end by hand. It only takes the addresses of elements and never reads them, so it works in a constant expression although the elements themselves are mutable.

I considered keeping the named elements and adding a compile-time check that the lists match. That would detect some omissions, but it would leave the duplication in place and add one more thing to maintain. Deriving the list is shorter and leaves nothing to compare. One limit remains: a lamp added to `InsLamp` without any row here is still not drawn. That is a single omission in a single place, though, not a disagreement between lists.

The `extern` declarations exist because the tree is written from the root downwards, so parents name lists that are filled later. The tree has no real cycle. If the thumbwheel table comes first, then the knob table, then the background table and finally `ins_background`, every list exists before its parent uses it, and the forward declarations are no longer needed.

Drawing order is the part most easily broken. In the present code the definitions happen to stand in the same order as `INS_KNOB_LAYERS`, from `ins_lit_knob` to `ins_remote_lamp`, which makes 32 children. The rows of `ins_knob_parts` follow that order exactly, so a child index still leads to the same picture. The waypoint wheel stays at index 21 and keeps its lit twin as its child.

Some elements are never switched by `display_update`: the label overlay, the knob, the lit knob and the AUTO/MAN switch. Their rows carry `nullptr` as the rule, and `show_parts` skips them. I prefer that to a rule that always returns true, because such a rule would clear the hidden flag in every frame, which the present code does not do.

The dark test is evaluated once per frame today and its result is shared by all the digits. I keep that by storing it as `shown.lit` before the parts are walked; `display_lit` only returns the stored value. The lights rules read `panel_lights.value`, which has been refreshed by that point. Marks and lamps are now asked in drawing order instead of all marks followed by all lamps. That matters only if `ins_mark_shown` or `ins_lamp_lit` had side effects. They are probably pure queries, since they take constant inputs and return a bool, but that is worth confirming.

Take a frame in which `panel_lights.value` is 2.0 and the display is not dark. Today `panel_lit` is true, so the plain wheel is hidden and the luminous one is shown, while the digits are shown because `lit` is true. With the rules, `lights_off` returns false for the plain wheel, `lights_on` returns true for the luminous one, and `display_lit` returns true for the digits. The flags come out the same. The lit knob still needs exactly 1, so at 2.0 it draws nothing, as before; I leave that difference alone because changing it would alter the picture.

Take a second frame with the lights at 0.0 and a dark display. Today all eleven display digits, both hemisphere indicators and the FROM/TO digits are hidden, and the plain wheel is shown. The new walk hides the same fifteen elements through `display_lit` and shows the plain wheel through `lights_off`. Marks and lamps are still decided by their own functions from the same inputs, whatever the dark flag says.

A test should pin the tree rather than the tables. It can walk the children of the background, check that the knob has 32 of them in the expected order with their bitmap, position and initial flags, and check that the list then ends. A second test can run the pre-update service with the display lit and dark, and with the lights at 0.0, 1.0 and 2.0, and compare the hidden flags. Both should give the same answers before and after this work.

@@ -1,6 +1,7 @@
 // ins, the INS control/display unit: two seven-segment displays with their hemisphere
 // indicators, the data selector, the waypoint thumbwheel with the FROM/TO window, the keypad,
 // HOLD, REMOTE, INSERT and WPT CHG, the ALRT, BAT and WARN lamps, AUTO/MAN and TEST.
+#include <cstddef>
 #include <initializer_list>
 
 #include "frame/elements.h"
@@ -32,116 +33,141 @@
 double right_digit(GaugeElement* element);
 void display_update(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 
+// Rules that say whether an element is shown this frame, declared ahead for the same reason.
+bool display_lit(const InsDisplayInputs& in);
+bool lights_on(const InsDisplayInputs& in);
+bool lights_off(const InsDisplayInputs& in);
+
 // The digit strip holds 15 glyphs, blank (-1) to R (13), one 20-pixel cell each.
 constexpr Range GLYPHS{INS_GLYPH_BLANK, INS_GLYPH_R};
 // The value, -1 to 13, picks the glyph; ranged carries both ends of the strip along with the
 // callback.
 constexpr ValueChannel glyph(ElementCallback callback) { return ranged(by(callback), GLYPHS); }
 constexpr std::uint32_t LAYER = 0x4003;
-// Lamps and marks start hidden and display_update shows them through LAMP_ELEMENTS and
-// MARK_ELEMENTS, so a new one also needs a row there or it stays dark.
+// Lamps and marks start hidden, and the rule that lamp_part or mark_part gives them shows them.
 constexpr std::uint32_t LAMP = 0x7 | ELEMENT_HIDDEN;
 constexpr std::uint32_t MARK = LAYER | ELEMENT_HIDDEN;
 
+using ShownRule = bool (*)(const InsDisplayInputs& in);
+
+// One row of the tables below: an element and the rule for showing it. Without a rule (nullptr)
+// the pre-update leaves the element's hidden flag alone.
+struct Part {
+    GaugeElement element;
+    ShownRule rule;
+};
+
+// A rule is a plain function, so the lamp or mark it asks about is fixed at compile time.
+template <InsLamp WHICH>
+bool lamp_rule(const InsDisplayInputs& in) {
+    return ins_lamp_lit(WHICH, in);
+}
+
+template <InsMark WHICH>
+bool mark_rule(const InsDisplayInputs& in) {
+    return ins_mark_shown(WHICH, in);
+}
+
+// The builders join the starting flags of a part to its rule, so that neither goes without the
+// other.
+template <InsLamp WHICH>
+constexpr Part lamp_part(std::int32_t bitmap, Point position) {
+    return Part{static_image(bitmap, position, LAMP), lamp_rule<WHICH>};
+}
+
+template <InsMark WHICH>
+constexpr Part mark_part(std::int32_t bitmap, Point position) {
+    return Part{static_image(bitmap, position, MARK), mark_rule<WHICH>};
+}
+
+// All digits share one strip image and go dark with the display.
+constexpr Part digit_part(Point position, ElementCallback callback) {
+    return Part{moving_image(28176, position, LAYER, glyph(callback), fixed()), display_lit};
+}
+
+// The child list the host reads, derived from a table of parts. The extra slot stays null and
+// marks the end of the list.
+template <std::size_t N>
+struct LayerList {
+    GaugeElement* layer[N + 1];
+};
+
+template <std::size_t N>
+constexpr LayerList<N> layers_of(Part (&parts)[N]) {
+    LayerList<N> list{};
+    for (std::size_t i = 0; i < N; ++i) list.layer[i] = &parts[i].element;
+    return list;
+}
+
 // ---- ins elements, in drawing order -----------------------------------------------------------------
 
-extern GaugeElement* const INS_LAYERS[];
-// Elements point at their layer lists and the lists point back at elements, so the lists must be
-// declared before they are filled. extern makes that possible, since a const array otherwise needs
-// its contents at once.
-extern GaugeElement* const INS_KNOB_LAYERS[];
-extern GaugeElement* const INS_THUMBWHEEL_LAYERS[];
-// Root of the tree: the background carries the label overlay and the knob, the knob carries the
-// displays, lamps, thumbwheel and switch, and the thumbwheel carries its lit twin.
-GaugeElement ins_background = static_image(28160, {0, 0}, 0x1, INS_LAYERS);
-GaugeElement ins_label_overlay = icon(28800, 1, {0, 140}, LAYER, by(label_overlay));
-GaugeElement ins_knob = icon(28240, 8, {10, 218}, LAYER, by(selector_knob), INS_KNOB_LAYERS);
-GaugeElement* const INS_LAYERS[] = {&ins_label_overlay, &ins_knob, nullptr};
-
-// Shares place and index with ins_knob; unless the panel lights read 1 its callback returns -1,
-// which is none of its eight icons.
-GaugeElement ins_lit_knob = icon(29008, 8, {10, 218}, LAYER, by(lit_knob));
-GaugeElement ins_insert_lamp = static_image(28672, {130, 84}, LAMP);
-// The digits share one strip image and stand 26 pixels apart, from x = 20 to 124 here and from 178
-// to 308 on the right display.
-GaugeElement ins_l1 = moving_image(28176, {20, 20}, LAYER, glyph(left_digit<0>), fixed());
-GaugeElement ins_l2 = moving_image(28176, {46, 20}, LAYER, glyph(left_digit<1>), fixed());
-GaugeElement ins_l3 = moving_image(28176, {72, 20}, LAYER, glyph(left_digit<2>), fixed());
-GaugeElement ins_l4 = moving_image(28176, {98, 20}, LAYER, glyph(left_digit<3>), fixed());
-GaugeElement ins_l5 = moving_image(28176, {124, 20}, LAYER, glyph(left_digit<4>), fixed());
-// Degree marks exist after the second and fifth digits here, and after the third and sixth on the
-// right, so that a display can be divided in more than one way; ins_mark_shown picks which appear.
-GaugeElement ins_degree_l5 = static_image(28256, {144, 22}, MARK);
-GaugeElement ins_north_south = icon(28192, 4, {160, 18}, LAYER, by(north_south));
-GaugeElement ins_r1 = moving_image(28176, {178, 20}, LAYER, glyph(right_digit<0>), fixed());
-GaugeElement ins_r2 = moving_image(28176, {204, 20}, LAYER, glyph(right_digit<1>), fixed());
-GaugeElement ins_r3 = moving_image(28176, {230, 20}, LAYER, glyph(right_digit<2>), fixed());
-GaugeElement ins_r4 = moving_image(28176, {256, 20}, LAYER, glyph(right_digit<3>), fixed());
-GaugeElement ins_r5 = moving_image(28176, {282, 20}, LAYER, glyph(right_digit<4>), fixed());
-GaugeElement ins_r6 = moving_image(28176, {308, 20}, LAYER, glyph(right_digit<5>), fixed());
-GaugeElement ins_degree_r6 = static_image(28256, {328, 22}, MARK);
-GaugeElement ins_east_west = icon(28208, 4, {344, 18}, LAYER, by(east_west));
-GaugeElement ins_degree_l2 = static_image(28256, {66, 22}, MARK);
-GaugeElement ins_degree_r3 = static_image(28256, {250, 22}, MARK);
-GaugeElement ins_point_l4 = static_image(28272, {118, 48}, MARK);
-GaugeElement ins_point_r5 = static_image(28272, {302, 48}, MARK);
-// The ten wheel positions go in the second channel, where the digits use the first, so this strip
-// moves along the other axis.
-GaugeElement ins_waypoint_wheel = moving_image(28288, {60, 146}, LAYER, fixed(), ranged(by(thumbwheel), {0, 9}),
-                                           INS_THUMBWHEEL_LAYERS);
-GaugeElement ins_from = moving_image(28176, {144, 150}, LAYER, glyph(from_digit), fixed());
-GaugeElement ins_to = moving_image(28176, {168, 150}, LAYER, glyph(to_digit), fixed());
-GaugeElement ins_waypoint_change_lamp = static_image(28688, {154, 206}, LAMP);
-GaugeElement ins_point_l3 = static_image(28272, {92, 48}, MARK);
-GaugeElement ins_alert_lamp = static_image(28704, {206, 84}, LAMP);
-GaugeElement ins_bat_lamp = static_image(28720, {258, 84}, LAMP);
-GaugeElement ins_auto_man = icon(28736, 2, {120, 342}, LAYER, by(auto_man_switch));
-GaugeElement ins_warn_lamp = static_image(28752, {310, 84}, LAMP);
-GaugeElement ins_hold_lamp = static_image(28768, {24, 84}, LAMP);
-GaugeElement ins_remote_lamp = static_image(28784, {76, 84}, LAMP);
-// An element also has to be listed here to take part in the drawing, and nullptr has to stay last
-// because it marks the end of the list.
-GaugeElement* const INS_KNOB_LAYERS[] = {
-    &ins_lit_knob,    &ins_insert_lamp, &ins_l1,         &ins_l2,          &ins_l3,
-    &ins_l4,          &ins_l5,          &ins_degree_l5,  &ins_north_south, &ins_r1,
-    &ins_r2,          &ins_r3,          &ins_r4,         &ins_r5,          &ins_r6,
-    &ins_degree_r6,   &ins_east_west,   &ins_degree_l2,  &ins_degree_r3,   &ins_point_l4,
-    &ins_point_r5,    &ins_waypoint_wheel,  &ins_from,       &ins_to,          &ins_waypoint_change_lamp,
-    &ins_point_l3,    &ins_alert_lamp,  &ins_bat_lamp,   &ins_auto_man,    &ins_warn_lamp,
-    &ins_hold_lamp,   &ins_remote_lamp, nullptr,
-};
+// The background carries the label overlay and the knob, the knob carries the displays, lamps,
+// thumbwheel and switch, and the thumbwheel carries its lit twin. The tables stand from the
+// innermost outward, so that each child list exists before its parent names it. The rows of a
+// table are drawn in the order in which they stand.
 
 // The luminous thumbwheel, shown with the panel lights.
-GaugeElement ins_lit_waypoint_wheel = moving_image(28290, {60, 146}, LAYER | ELEMENT_HIDDEN, fixed(),
-                                               ranged(by(thumbwheel), {0, 9}));
-GaugeElement* const INS_THUMBWHEEL_LAYERS[] = {&ins_lit_waypoint_wheel, nullptr};
-
-GaugeElement* const LEFT_DIGITS[] = {&ins_l1, &ins_l2, &ins_l3, &ins_l4, &ins_l5};
-GaugeElement* const RIGHT_DIGITS[] = {&ins_r1, &ins_r2, &ins_r3, &ins_r4, &ins_r5, &ins_r6};
-
-// Ties a mark to its picture, so that the rule for showing it stays in ins_mark_shown. Rows carry
-// their own key and may stand in any order.
-struct MarkElement {
-    InsMark mark;
-    GaugeElement* element;
-};
-const MarkElement MARK_ELEMENTS[] = {
-    {INS_MARK_DEGREE_L2, &ins_degree_l2}, {INS_MARK_DEGREE_R3, &ins_degree_r3}, {INS_MARK_DEGREE_L5, &ins_degree_l5},
-    {INS_MARK_DEGREE_R6, &ins_degree_r6}, {INS_MARK_POINT_L3, &ins_point_l3},   {INS_MARK_POINT_L4, &ins_point_l4},
-    {INS_MARK_POINT_R5, &ins_point_r5},
-};
-
-// The same pairing for the lamps, decided by ins_lamp_lit.
-struct LampElement {
-    InsLamp lamp;
-    GaugeElement* element;
-};
-const LampElement LAMP_ELEMENTS[] = {
-    {INS_LAMP_INSERT, &ins_insert_lamp}, {INS_LAMP_WPT_CHG, &ins_waypoint_change_lamp},
-    {INS_LAMP_ALERT, &ins_alert_lamp},   {INS_LAMP_BAT, &ins_bat_lamp},
-    {INS_LAMP_WARN, &ins_warn_lamp},     {INS_LAMP_HOLD, &ins_hold_lamp},
-    {INS_LAMP_REMOTE, &ins_remote_lamp},
-};
+Part ins_thumbwheel_parts[] = {
+    {moving_image(28290, {60, 146}, LAYER | ELEMENT_HIDDEN, fixed(), ranged(by(thumbwheel), {0, 9})), lights_on},
+};
+constexpr auto INS_THUMBWHEEL_LAYERS = layers_of(ins_thumbwheel_parts);
+
+Part ins_knob_parts[] = {
+    // The lit knob shares place and index with the knob itself; unless the panel lights read 1 its
+    // callback returns -1, which is none of its eight icons.
+    {icon(29008, 8, {10, 218}, LAYER, by(lit_knob)), nullptr},
+    lamp_part<INS_LAMP_INSERT>(28672, {130, 84}),
+    // The digits stand 26 pixels apart, from x = 20 to 124 here and from 178 to 308 on the right
+    // display.
+    digit_part({20, 20}, left_digit<0>),
+    digit_part({46, 20}, left_digit<1>),
+    digit_part({72, 20}, left_digit<2>),
+    digit_part({98, 20}, left_digit<3>),
+    digit_part({124, 20}, left_digit<4>),
+    // Degree marks exist after the second and fifth digits here, and after the third and sixth on
+    // the right, so that a display can be divided in more than one way; ins_mark_shown picks which
+    // appear.
+    mark_part<INS_MARK_DEGREE_L5>(28256, {144, 22}),
+    {icon(28192, 4, {160, 18}, LAYER, by(north_south)), display_lit},
+    digit_part({178, 20}, right_digit<0>),
+    digit_part({204, 20}, right_digit<1>),
+    digit_part({230, 20}, right_digit<2>),
+    digit_part({256, 20}, right_digit<3>),
+    digit_part({282, 20}, right_digit<4>),
+    digit_part({308, 20}, right_digit<5>),
+    mark_part<INS_MARK_DEGREE_R6>(28256, {328, 22}),
+    {icon(28208, 4, {344, 18}, LAYER, by(east_west)), display_lit},
+    mark_part<INS_MARK_DEGREE_L2>(28256, {66, 22}),
+    mark_part<INS_MARK_DEGREE_R3>(28256, {250, 22}),
+    mark_part<INS_MARK_POINT_L4>(28272, {118, 48}),
+    mark_part<INS_MARK_POINT_R5>(28272, {302, 48}),
+    // The ten wheel positions go in the second channel, where the digits use the first, so this
+    // strip moves along the other axis. Its lit twin replaces it, as both show the same number at
+    // the same place.
+    {moving_image(28288, {60, 146}, LAYER, fixed(), ranged(by(thumbwheel), {0, 9}), INS_THUMBWHEEL_LAYERS.layer),
+     lights_off},
+    digit_part({144, 150}, from_digit),
+    digit_part({168, 150}, to_digit),
+    lamp_part<INS_LAMP_WPT_CHG>(28688, {154, 206}),
+    mark_part<INS_MARK_POINT_L3>(28272, {92, 48}),
+    lamp_part<INS_LAMP_ALERT>(28704, {206, 84}),
+    lamp_part<INS_LAMP_BAT>(28720, {258, 84}),
+    {icon(28736, 2, {120, 342}, LAYER, by(auto_man_switch)), nullptr},
+    lamp_part<INS_LAMP_WARN>(28752, {310, 84}),
+    lamp_part<INS_LAMP_HOLD>(28768, {24, 84}),
+    lamp_part<INS_LAMP_REMOTE>(28784, {76, 84}),
+};
+constexpr auto INS_KNOB_LAYERS = layers_of(ins_knob_parts);
+
+// The label overlay and the knob.
+Part ins_background_parts[] = {
+    {icon(28800, 1, {0, 140}, LAYER, by(label_overlay)), nullptr},
+    {icon(28240, 8, {10, 218}, LAYER, by(selector_knob), INS_KNOB_LAYERS.layer), nullptr},
+};
+constexpr auto INS_LAYERS = layers_of(ins_background_parts);
+
+// Root of the tree.
+GaugeElement ins_background = static_image(28160, {0, 0}, 0x1, INS_LAYERS.layer);
 
 // ---- ins mouse list ---------------------------------------------------------------------------------
 
@@ -290,9 +316,10 @@
     InsLeftDisplay left;
     InsRightDisplay right;
     InsLegWindow legs;
+    bool lit;  // false while the display is dark
 };
 // Until the first pre-update, -1 selects the blank glyph for the digits and the leg window.
-Readout shown = {{{-1, -1, -1, -1, -1}, 0}, {{-1, -1, -1, -1, -1, -1}, 0}, {-1, -1}};
+Readout shown = {{{-1, -1, -1, -1, -1}, 0}, {{-1, -1, -1, -1, -1, -1}, 0}, {-1, -1}, false};
 
 double label_overlay(GaugeElement*) { return panel_lights.value == 1.0 ? 0 : -1; }
 // Follows INS_SELECTOR rather than INS_PAGE, so the knob stays put while the entry page is up.
@@ -307,6 +334,13 @@
 // legs.
 double auto_man_switch(GaugeElement*) { return INS_AUTO_SWITCH == 1 ? 1 : 0; }
 
+// Returns the answer worked out once in the pre-update, so the digits, hemisphere letters and leg
+// window go dark together.
+bool display_lit(const InsDisplayInputs&) { return shown.lit; }
+// Any non-zero value counts as lit here, while the label overlay and lit knob need exactly 1.
+bool lights_on(const InsDisplayInputs&) { return panel_lights.value != 0.0; }
+bool lights_off(const InsDisplayInputs& in) { return !lights_on(in); }
+
 template <int K>
 double left_digit(GaugeElement*) {
     // Reads the copy made in the pre-update, so the digits of one frame come from the same
@@ -317,6 +351,13 @@
 template <int K>
 double right_digit(GaugeElement*) {
     return shown.right.digit[K];
+}
+
+// Shows or hides each part of a table that has a rule.
+template <std::size_t N>
+void show_parts(Part (&parts)[N], const InsDisplayInputs& in) {
+    for (Part& part : parts)
+        if (part.rule != nullptr) set_element_shown(&part.element, part.rule(in));
 }
 
 // Prepares the frame before it is drawn: refreshes the variables, settles the page, computes the
@@ -340,18 +381,11 @@
 
     // A dark display hides the digits, hemisphere letters and leg window together. Marks and lamps
     // are not covered by this flag; their own functions get the same inputs and decide.
-    bool lit = !ins_display_dark(in);
-    for (GaugeElement* digit : LEFT_DIGITS) set_element_shown(digit, lit);
-    for (GaugeElement* digit : RIGHT_DIGITS) set_element_shown(digit, lit);
-    for (GaugeElement* element : {&ins_north_south, &ins_east_west, &ins_from, &ins_to})
-        set_element_shown(element, lit);
-    for (const MarkElement& m : MARK_ELEMENTS) set_element_shown(m.element, ins_mark_shown(m.mark, in));
-    for (const LampElement& l : LAMP_ELEMENTS) set_element_shown(l.element, ins_lamp_lit(l.lamp, in));
-    // One wheel replaces the other, as both show the same number at the same place. Any non-zero
-    // value counts as lit here, while the label overlay and lit knob need exactly 1.
-    bool panel_lit = panel_lights.value != 0.0;
-    set_element_shown(&ins_waypoint_wheel, !panel_lit);
-    set_element_shown(&ins_lit_waypoint_wheel, panel_lit);
+    shown.lit = !ins_display_dark(in);
+    // The rules read the flag above, so the tables are walked after it is set.
+    show_parts(ins_background_parts, in);
+    show_parts(ins_knob_parts, in);
+    show_parts(ins_thumbwheel_parts, in);
 }
 
 }  // namespace
